Restoring the lock box takes some stored records at face value and can leave a board that cannot be played properly. A switch whose stored number matches none of its states shows nothing, yet can still count as solved. Two pieces can end up in the same slot, start place or hand, although a click deals with one piece at a time. A slot that loses its piece during the restore can keep its solved mark. Such records should be passed over with a log line, no restored piece should share its spot while another is free, and empty slots should not count as solved. Sound boards must restore as before.

RestoreState trusts a record as soon as its names resolve. For a switch it looks the node up, calls ShowSwitchState with record.number and sets the mark from record.solved. For a piece it finds a parent, reparents the piece, applies the sort and marks the parent. What is missing is any check that the number belongs to the switch, or that the parent is still free.

The switch case is the simplest. ShowSwitchState makes each state visible only if its value equals the number it is given, so a number that no state has hides them all. SetMark then runs regardless. Suppose s1 has states 0 to 3 and its record holds the number 7 with solved set to true. Today s1 ends up blank and marked, and the player sees an empty switch that counts towards the win.

For that record I want the same treatment that an unknown switch name gets: a line through passOver and a continue. With the number 7, s1 then keeps the state and the mark it had before the restore. On entry that is the state it was dealt, and the mark agrees with it. The class's documented contract already says that a record which does not fit is passed over with a line naming it, so this follows the existing rule.

I considered falling back to state 0. That could be the switch's correct state, so a damaged record might solve the switch for the player. Keeping the dealt state avoids this and needs no additional rule. The check belongs in RestoreState rather than in ShowSwitchState, because the caller has to skip SetMark as well. The comment in ShowSwitchState then only needs to say who guards against a bad number.

Pieces are harder, because whether a parent is occupied cannot be read from its children during the loop. The board has already been dealt when the records are applied, so a start place may hold a piece whose own record comes later. If I refused every parent that has a child, a perfectly sound board would fail to restore. What matters is whether a piece that an earlier record has placed is already there.

I therefore keep a local list, seated, of the pieces that records have placed so far. Before a piece is reparented, HoldsOther asks whether one of those pieces has the wanted parent. If so, the record is passed over. The first record wins, which is predictable and leaves the mark set for the first piece untouched.

Take two records, el1 with parent z_2 and then el3 with parent z_2. Today both pieces become children of z_2, and the mark is whatever the second record says. GetCarried is documented as returning the hand's first child, and the click handlers probably look at a slot in the same way, so one of the two pieces is hidden from the game. With the check, el1 lies in z_2, el3 stays where it was, and the log names both z_2 and el3.

The same test covers the hand, because "cr" resolves to a parent like any other. HoldsOther leaves out the piece being placed, so a second record for the same piece does not collide with the first. It moves the piece again, as it does now. I see no reason to change that order of precedence here.

Refusing a record is not enough by itself. A piece without a usable record stays where it was dealt, and a stored piece may be put on that very place. If el1 has no record and was dealt to p2, while el3's record names p2, both lie on p2 today. The comment in Enter promises a place to stay for such a piece, and this is the case in which the promise breaks down.

The remedy has to run after the loop, since only then is it known which places the records fill. Every listed piece that shares its parent with a seated one moves to the first empty start place. In the example, el1 goes to p1 if that is the first one free. A seated piece is never moved by this pass, because two seated pieces cannot share a parent. Should all start places be filled, the piece goes to an empty slot, and that slot's mark is set by comparing the two numbers with Unmarked. If nothing at all is free, the piece stays where it is, which is no worse than today.

I log the move with LogPrintf rather than passOver, since no record is being skipped at that point. The line is useful because the existing message for an unknown parent says that the piece stays where it was dealt. That text can remain as it is, and the additional line tells the reader when the piece had to move on afterwards.

The last gap is the mark of a slot that is emptied. The loop sets a mark only on a piece's new parent and never touches the one the piece came from. If a slot was marked before the restore and its piece is then moved away by a record, the slot is empty but still marked. A final pass over the slots clears the mark of each one that has no child. It runs before RecordBoard, so the rebuilt records describe the corrected board.

For slots that do hold a recorded piece I keep record.solved. Recomputing those marks would also be possible, but it would widen the change beyond the states that are plainly impossible. For a sound board nothing differs: each number has its state, each parent is named by one piece, no piece is left over, and only slots without a piece lose a mark. The stored format is not involved, because the checks work on records that are already in memory.

A test should restore a switch record with the number 7 and solved set, then check that a state is visible and that the switch is unmarked. Another should give two pieces the same slot and expect the first to lie there alone. A third should drop one piece's record, give its start place to another piece, and expect the two to have different parents. A complete board restored in shuffled record order should come back unchanged, which pins down that dealt pieces do not block stored ones.

@@ -92,6 +92,26 @@
 // a node is still there.
 std::vector<ref<TransformNode>> Refs(const std::vector<TransformNode*>& nodes) {
     return std::vector<ref<TransformNode>>(nodes.begin(), nodes.end());
+}
+
+// Whether one of the switch's states has that number.
+bool HasState(TransformNode* sw, int32_t state) {
+    const std::vector<TransformNode*> states = sw->FindChildren<TransformNode>("*", true);
+    return std::any_of(states.begin(), states.end(),
+                       [state](const TransformNode* s) { return s->GetValue() == state; });
+}
+
+// Whether node is the parent of one of these pieces, piece itself left out.
+bool HoldsOther(const std::vector<TransformNode*>& pieces, const TransformNode* node, const TransformNode* piece) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [node, piece](const TransformNode* p) { return p != piece && p->GetParent() == node; });
+}
+
+// The first node of the list that holds nothing; null when none is empty.
+TransformNode* FirstEmpty(const std::vector<ref<TransformNode>>& nodes) {
+    for (const ref<TransformNode>& node : nodes)
+        if (node.IsValid() && !node->GetFirstChild()) return node.Get();
+    return nullptr;
 }
 
 // A piece set down: it rests under its new parent.
@@ -211,6 +231,9 @@
     // Without a panel there are no nodes to restore to, and the records stay as they are.
     if (!lockBox->GetMainPane()) return;
     boards::PassOver passOver("lockbox");
+    // The pieces that a record has put in their place so far. The other pieces still lie where they
+    // were before, perhaps in the way of a later record, and do not count as occupying anything.
+    std::vector<TransformNode*> seated;
     for (const Record& record : Records()) {
         // An empty parent marks a switch's record, whose number is the shown state. In a piece's
         // record the parent is named and the number is its sort.
@@ -220,6 +243,13 @@
                 passOver("lockbox: %s is none of the box's switches, its record passed over", record.name.c_str());
                 continue;
             }
+            // Showing a state that does not exist would blank the switch, and the record's mark
+            // could still count it as solved. It keeps the state and the mark it has instead.
+            if (!HasState(sw, record.number)) {
+                passOver("lockbox: %s has no state of the recorded number, its record passed over",
+                         record.name.c_str());
+                continue;
+            }
             lockBox->ShowSwitchState(sw, record.number);
             SetMark(sw, record.solved);
             continue;
@@ -239,11 +269,38 @@
                      record.parent.c_str(), record.name.c_str());
             continue;
         }
+        // A slot, a start place and the hand take one piece each: the first record wins.
+        if (HoldsOther(seated, parent, piece)) {
+            passOver("lockbox: %s already holds a stored piece, the record of %s passed over",
+                     record.parent.c_str(), record.name.c_str());
+            continue;
+        }
+        seated.push_back(piece);
         piece->SetParent(parent, false);
         piece->SetSort(record.number, true, false);
         // The mark belongs to the node that holds the piece, not to the piece.
         SetMark(parent, record.solved);
     }
+    // Only after the last record is it known what the stored pieces fill. A piece without a usable
+    // record makes way if a stored piece has come to lie in the same place.
+    for (const ref<TransformNode>& listed : lockBox->pieces_) {
+        TransformNode* piece = listed.Get();
+        if (!piece || !HoldsOther(seated, piece->GetParent(), piece)) continue;
+        TransformNode* target = FirstEmpty(lockBox->places_);
+        if (!target) {
+            // With no start place free an empty slot takes the piece, and a slot needs its mark.
+            target = FirstEmpty(lockBox->slots_);
+            if (!target) continue;
+            SetMark(target, Unmarked(target->GetValue()) == Unmarked(piece->GetValue()));
+        }
+        LogPrintf("lockbox: the place of %s went to a stored piece, moved to %s", piece->GetName(),
+                  target->GetName());
+        piece->SetParent(target, false);
+    }
+    // A slot whose piece was moved away above may still have the mark from before; an empty slot
+    // must not count towards the win.
+    for (const ref<TransformNode>& slot : lockBox->slots_)
+        if (slot.IsValid() && !slot->GetFirstChild()) SetMark(slot.Get(), false);
     // Replaces the records with what the board now holds: passed-over ones go, and nodes without a
     // record get one. It has to wait for the loop's end, because it clears the very list the loop
     // walks.
@@ -324,7 +381,8 @@
     pieces_ = Refs(panel->FindChildren<TransformNode>("el*", true));
 
     // The deal is done in either case, so that a piece without a usable record has a place to
-    // stay. With no records the deal itself becomes the stored board.
+    // stay; RestoreState moves it on if a record gives that place to another piece. With no
+    // records the deal itself becomes the stored board.
     if (Records().empty()) RecordBoard();
     else RestoreState(this);
     SelectSkipTimerFlag("_lb");
@@ -613,7 +671,8 @@
 }
 
 void qhLockBox::ShowSwitchState(TransformNode* sw, int32_t state) {
-    // A number that matches no state leaves the switch with nothing shown.
+    // A number that matches no state would leave the switch with nothing shown, so RestoreState
+    // asks HasState before it calls this.
     for (TransformNode* s : sw->FindChildren<TransformNode>("*", true)) s->SetVisible(s->GetValue() == state);
     // Forgets the fades of all switches, not just this one. It is called while a board is being
     // restored, where visibility has just been set outright.
